Ending several process trees in one call repeats work that does not depend on the tree. In each kill round, the environment of the same process can be read from /proc again for each root that has a tag, and every scan has its parent links sorted afresh for each tree. Closing many chats at once therefore costs roughly trees times processes, while the calling thread is blocked. Make this cost follow the number of processes instead, within each scan. Which processes are ended, the signals, the grace period and the number of rounds should stay as they are.

The expensive part of `end_process_trees` is in the kill rounds. Each round takes one table of /proc, and then every tree calls `grow` and `add_marked` on that table. The table is shared, but what is derived from it is not. `add_descendants` builds a `children` multimap over the whole table on every call, and `add_marked` calls `tree_mark_of` for each process that passes its cheap checks. Both results are properties of the scan rather than of the tree.

The mark is the worse of the two, because `tree_mark_of` opens a file. A process that belongs to none of the trees fails the tag comparison every time, so it is read again for each tagged root. The checks on liveness, age and membership remove some candidates. However, anything unrelated that started after the roots passes them for every tree. The window handlers pass a whole vector of roots in one call, so the multiplication is real there, and the call blocks its thread.

Suppose three trees carry the tags "ab.1", "ab.2" and "ab.3", and process 812 is live, younger than all three roots, in none of the member maps, and marked "ab.3". Today `tree_mark_of(812)` runs three times in a round: the first two results are compared with the wrong tag and discarded, and the third makes 812 a member of the last tree. With the mark remembered per scan, the first tree triggers the read and the other two compare the stored "ab.3". The outcome is the same, with one read instead of three. With 400 such unrelated processes and three trees, a round goes from 1200 reads to 400.

I want one object that represents a look at /proc and holds what follows from it: the table, the parent index and the marks asked for so far. `Scan` builds the table and the index in its constructor, and `mark_of` fills in a mark when it is first requested. `grow` then only looks things up, and `add_descendants` takes the finished index. This also helps the scan before the first signal and those in the grace loop, where no marks are needed but each tree currently builds its own multimap.

I considered reading all marks when the scan is made, which would allow a direct lookup from tag to tree. That would open files in the grace loop, where nobody asks for a mark, and for processes that the age check excludes today. Reading on demand keeps the cheap checks in front, so a process older than every root still costs no open environ file once the root start times are known. Remembering a missing mark matters as much as remembering a present one, which is why the stored value is the `std::optional` itself.

The remembered marks must not outlive the scan. A pid can be reused, and a program can be replaced by another with a different environment. `Scan` is therefore constructed inside the body of the round loop, so each round starts with an empty set of marks. Within a round, the start time recorded for a member still comes from the table, and `kill_if_same` still receives that start time together with the pid. If the pid was reused after the table was taken, a member found by the remembered mark is stored with the old start time, just as one found by a mark read directly would be today.

There is one small difference in timing. For the second and later trees, a mark may have been read while an earlier tree was being handled, and not just before the comparison. A process that changes its environment in that short interval is judged by the earlier value in this round. The same race already exists between reading a mark and acting on it, and a following round reads the mark anew, so I accept it.

The index holds pointers to entries in the table. Map nodes do not move when other entries are inserted, and the table is not changed after construction, so the pointers are safe for the life of the object. A copied `Scan` would have an index that points into the source's table, so I delete the copy operations. References returned by `mark_of` also stay valid when later marks are added to the map.

`kill_marked_processes` uses the same table and the same `add_descendants`, so it has to move to the new type as well. It handles one set of victims per round and builds the index once already, so it gains nothing, and I leave its own handling of marks alone. A call with a single root gains little too: there the index was built once per scan anyway, and the remembered marks cost only a little memory.

A test should pin down that sharing does not mix the trees up. It can start two or three roots with different tags, let each leave behind a process that has detached from it, and end them all in one call with zero grace. Every detached process must be gone afterwards, including the one of the last root, whose mark is probably first read on behalf of another tree. An unrelated process without a matching mark, started after the roots, must survive. Counting reads would need a hook that I do not want to add for this.

@@ -87,17 +87,34 @@
 
 using Table = std::map<pid_t, ProcEntry>;
 
-Table table_by_pid() {
-  Table t;
-  for (const ProcEntry& e : read_process_table()) t.emplace(e.pid, e);
-  return t;
-}
-
-// Adds to `members` every process of `t` below one of `parents` (by pid and
-// start time), transitively.
-void add_descendants(const Table& t, std::map<pid_t, uint64_t>& members, const std::vector<pid_t>& parents) {
-  std::multimap<pid_t, const ProcEntry*> children;
-  for (const auto& [pid, e] : t) children.emplace(e.ppid, &e);
+using Children = std::multimap<pid_t, const ProcEntry*>;
+
+// One look at /proc and what follows from it, worked out once for all the trees that share it.
+struct Scan {
+  Table table;
+  Children children;  // by parent pid, pointing into `table`
+  std::map<pid_t, std::optional<std::string>> marks;  // those asked for so far
+
+  Scan() {
+    for (const ProcEntry& e : read_process_table()) table.emplace(e.pid, e);
+    for (const auto& [pid, e] : table) children.emplace(e.ppid, &e);
+  }
+  // The `children` of a copy would point into the table it was copied from.
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // The tree mark of `pid`, read at the first request only. A missing mark is remembered too, since
+  // most processes have none and every tree asks about them.
+  const std::optional<std::string>& mark_of(pid_t pid) {
+    const auto [it, fresh] = marks.try_emplace(pid);
+    if (fresh) it->second = tree_mark_of(pid);
+    return it->second;
+  }
+};
+
+// Adds to `members` every process in `children` below one of `parents` (by
+// pid and start time), transitively.
+void add_descendants(const Children& children, std::map<pid_t, uint64_t>& members, const std::vector<pid_t>& parents) {
   std::vector<pid_t> todo = parents;
   while (!todo.empty()) {
     const pid_t p = todo.back();
@@ -136,7 +153,8 @@
 bool root_running(const Tree& tree) { return !tree.root->try_wait().has_value(); }
 
 // Members by ancestry: below a running root, and below every member seen.
-void grow(Tree& tree, const Table& t) {
+void grow(Tree& tree, const Scan& scan) {
+  const Table& t = scan.table;
   std::vector<pid_t> parents;
   // Only a running root may lend its pid: once try_wait has reaped it, the kernel can give the
   // number to an unrelated process. The start time is noted here because add_marked still needs it
@@ -152,19 +170,19 @@
     const auto it = t.find(pid);
     if (it != t.end() && it->second.start_time == start) parents.push_back(pid);
   }
-  add_descendants(t, tree.members, parents);
+  add_descendants(scan.children, tree.members, parents);
 }
 
 // Members by mark: every process started after the root that carries its tag.
-void add_marked(Tree& tree, const Table& t) {
+void add_marked(Tree& tree, Scan& scan) {
   if (tree.root->tag().empty()) return;
-  for (const auto& [pid, e] : t) {
-    // The cheap checks come first, since tree_mark_of opens a file per process. A process older
-    // than the root cannot have inherited its mark; while root_start is still 0, the age check
-    // excludes nobody.
+  for (const auto& [pid, e] : scan.table) {
+    // The cheap checks come first, since the first mark_of for a process opens a file. A process
+    // older than the root cannot have inherited its mark; while root_start is still 0, the age
+    // check excludes nobody.
     if (pid == tree.root->pid() || !live(e) || e.start_time < tree.root_start) continue;
     if (tree.members.count(pid) != 0) continue;
-    if (tree_mark_of(pid) == tree.root->tag()) tree.members.emplace(pid, e.start_time);
+    if (scan.mark_of(pid) == tree.root->tag()) tree.members.emplace(pid, e.start_time);
   }
 }
 
@@ -260,8 +278,8 @@
   {
     // Taken before any signal: when a root dies, its children are reparented, and only members
     // recorded by then can still be followed by ancestry.
-    const Table t = table_by_pid();
-    for (Tree& tree : trees) grow(tree, t);
+    const Scan scan;
+    for (Tree& tree : trees) grow(tree, scan);
   }
   for (std::size_t i = 0; i < trees.size(); ++i) {
     if (ends[i].first_signal != 0) (void)trees[i].root->signal(ends[i].first_signal);
@@ -274,16 +292,17 @@
     if (!any_running) break;
     std::this_thread::sleep_for(kGraceStep);
     // Tools started or reparented during the grace are followed as they come.
-    const Table t = table_by_pid();
-    for (Tree& tree : trees) grow(tree, t);
+    const Scan scan;
+    for (Tree& tree : trees) grow(tree, scan);
   }
   for (int round = 0; round < kKillRounds; ++round) {
-    const Table t = table_by_pid();
+    // Made anew in each round: a remembered mark must not outlive the scan, as pids are reused.
+    Scan scan;
     int signalled = 0;
     for (Tree& tree : trees) {
       if (root_running(tree) && tree.root->signal(SIGKILL)) ++signalled;
-      grow(tree, t);
-      add_marked(tree, t);
+      grow(tree, scan);
+      add_marked(tree, scan);
       for (const auto& [pid, start] : tree.members) {
         if (kill_if_same(pid, start)) ++signalled;
       }
@@ -302,7 +321,8 @@
   const pid_t self = ::getpid();
   int total = 0;
   for (int round = 0; round < kKillRounds; ++round) {
-    const Table t = table_by_pid();
+    const Scan scan;
+    const Table& t = scan.table;
     // Rebuilt in each round, so marks and releases are judged afresh and late forks are included.
     std::map<pid_t, uint64_t> victims;
     std::vector<pid_t> marked;
@@ -315,7 +335,7 @@
     }
     // What a marked process started without the mark (an emptied
     // environment) goes with it.
-    add_descendants(t, victims, marked);
+    add_descendants(scan.children, victims, marked);
     int signalled = 0;
     for (const auto& [pid, start] : victims) {
       const auto it = t.find(pid);
